Several state vector benchmarks spend part of their timed loops on work other than the operation they are named after. The build-by-sums loop also steps through the Fock states and makes a scaled one-component vector for each of them. The normalise loop copies and frees the whole vector on every pass. The sampling and measurement loops start from a vector that still has to be normalised. Please make these timed loops leaner, so that a speed-up or regression in the operation itself stands out. Benchmark names, input vectors and item counts should stay as they are; reported times may change.

The timed loops are the hot paths here, and four of them carry work that hides the operation being measured. `BM_StateVectorBuildBySums` calls `layer_vector(12, 4)` on each pass. For each of the 1,365 states, that function copies the `FockState` into an `AnyFockState`, builds a one-component `StateVector`, multiplies it by a complex scalar, adds it and destroys it. A `StateVector` holds a hash map, so the timed region probably pays several small allocations per component before `+=` has done anything.

I split the generation of the terms from their summation. `layer_terms` runs the same `do`/`while` over `state.increment()` with the same `index` arithmetic, but collects the scaled one-component vectors in a `std::vector`. `sum_of` adds them in order with `+=`. `layer_vector` becomes the sum of those terms, so the fixtures get the same additions in the same order, and the benchmark times `sum_of(terms)` alone. Writing amplitudes through `operator[]` would be faster still, but it would no longer measure sums, and it never sets the mode count. I therefore keep `+=`.

Take index 8 as an example. The present loop makes a vector with amplitude 2 + 1i inside the timed region and adds it. With the new lines that same amplitude, 2 + 1i, is computed once before timing starts, and each pass only adds the finished term. The sum still has 1,365 components, because the states of a layer are distinct and `terms` holds one entry per state. `terms.size()` therefore gives the same item count as `vector_12_4().size()`.

In `BM_StateVectorNormalize`, the copy of `vector_12_4()` lives inside the loop, so each pass allocates and frees a full hash map around a single linear scan. That probably costs more than the scan itself. `PauseTiming` and `ResumeTiming` around the copy would exclude it from the report, but they add timer overhead of their own to a short operation, and the benchmark would still do all the copying in wall-clock time. I prefer to keep one vector for all passes.

Reusing the vector raises one question: after the first pass it is flagged normalised, and `normalize` might return early on a flagged vector. The non-const `at` is documented to clear that flag, and it costs one lookup. I take a key with `componentAt(0)` before the loop and call `vector.at(key)` on each pass. Multiplying by a scalar would also clear the flag, but it visits every component and would put a second linear scan into the timing.

From the second pass on, the stored amplitudes already have a norm of about 1. By its documentation `normalize` still sums the squares, divides and looks for negligible components, so the work per component should be the same. That it has no shortcut for a norm of exactly 1 still has to be checked in its implementation. Nothing gets erased along the way: the squared amplitudes sum to roughly 28,000 and the smallest of them is 1, so the smallest normalised square is near 3.6e-5, far above the threshold of 1e-12. The component count therefore stays at 1,365 however many passes run.

`BM_StateVectorSamples` and `BM_StateVectorMeasure` take their copy outside the loop, but the copy is not normalised, so the first call to `samples` or `measure` also has to normalise it. That weighs most in runs of few iterations, such as the 100,000-sample case. Calling `normalize` before the loop puts every pass on the same footing. It consumes no random numbers according to its documentation, and I place it before `RNG::rng.seed(1)` in any case, so the draws still start from that seed.

No test has to change. A check should confirm that the benchmarks still build and run, and that `layer_vector(12, 4)` still has 1,365 components. Times for the build and normalise benchmarks are not comparable with earlier numbers, because their loops now cover less work. The times still include inserting components with their map growth for the sums, and the single flag-clearing lookup for normalisation.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// The whole layer of `n` photons over `m` modes with amplitudes that vary from state to state.
-StateVector layer_vector(int m, int n) {
-    StateVector vector;
+// The whole layer of `n` photons over `m` modes as one-component vectors, one per state, with amplitudes
+// that vary from state to state.
+std::vector<StateVector> layer_terms(int m, int n) {
+    std::vector<StateVector> terms;
     FockState state(m, n);
     int index = 0;
     do {
-        vector += StateVector(AnyFockState(state)) * std::complex<double>(1.0 + index % 7, 0.5 * (index % 3));
+        const std::complex<double> amplitude(1.0 + index % 7, 0.5 * (index % 3));
+        terms.push_back(StateVector(AnyFockState(state)) * amplitude);
         ++index;
     } while (state.increment());
+    return terms;
+}
+
+// The terms added one by one, in their order, to an empty vector.
+StateVector sum_of(const std::vector<StateVector>& terms) {
+    StateVector vector;
+    for (const StateVector& term : terms) vector += term;
     return vector;
 }
+
+// The superposition of the whole layer: the sum of its terms.
+StateVector layer_vector(int m, int n) { return sum_of(layer_terms(m, n)); }
 
 const StateVector& vector_12_4() {
     static const StateVector vector = layer_vector(12, 4);  // 1,365 components
@@ -30,14 +42,20 @@
 }
 
 void BM_StateVectorBuildBySums(benchmark::State& bench) {
-    for (auto _ : bench) benchmark::DoNotOptimize(layer_vector(12, 4));
-    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * vector_12_4().size()));
+    // The terms are made before the loop, which times the sums alone.
+    const std::vector<StateVector> terms = layer_terms(12, 4);
+    for (auto _ : bench) benchmark::DoNotOptimize(sum_of(terms));
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * terms.size()));
 }
 BENCHMARK(BM_StateVectorBuildBySums);
 
 void BM_StateVectorNormalize(benchmark::State& bench) {
+    // One vector serves every pass: a copy per pass would cost more than the normalisation. No component
+    // is small enough to be erased, so the size stays the same.
+    StateVector vector = vector_12_4();
+    const AnyFockState key = vector.componentAt(0);
     for (auto _ : bench) {
-        StateVector vector = vector_12_4();
+        vector.at(key);  // clears the normalised flag in one lookup
         vector.normalize();
         benchmark::DoNotOptimize(vector);
     }
@@ -80,6 +98,7 @@
 
 void BM_StateVectorSamples(benchmark::State& bench) {
     StateVector vector = vector_12_4();
+    vector.normalize();  // else the first pass would time it
     RNG::rng.seed(1);
     const auto count = static_cast<unsigned long>(bench.range(0));
     for (auto _ : bench) benchmark::DoNotOptimize(vector.samples(count));
@@ -89,6 +108,7 @@
 
 void BM_StateVectorMeasure(benchmark::State& bench) {
     StateVector vector = vector_12_4();
+    vector.normalize();  // else the first pass would time it
     const std::vector<int> modes = {0, 3, 7};
     for (auto _ : bench) benchmark::DoNotOptimize(vector.measure(modes));
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * vector.size()));
